designwindowbench always takes its first-paint medians over five fresh processes per kind of window and prints no sign of how far those runs lie apart. On a noisy machine nobody can tell a real miss of the ratio target from chance, or take more runs without rebuilding.

Let the caller choose the number with `--runs N`, from 1 to 100 and before or after MEASUREMENTS, with five as the default. Print the fastest and slowest time of each kind too. The median must be right for even numbers, and a failed process must be reported and miss the target.

The number of first-paint runs is the constant `Runs`, which is 5. `reportFirstPaint` loops that many times, starts one child each for the bare window, the one with words and the design window, and prints three medians and their ratios. The ratio of the design window to the bare one is held against `FirstPaintTarget`, which is 1.5, so a verdict rests on two medians of five values whose scatter is never printed. If the design window takes 61, 63, 64, 66 and 90 ms, the output says 64.0 ms, and the reader learns nothing of the 90.

Two things are therefore needed: a way to ask for more runs, and a line that shows the range. The range tells the caller whether more runs are worth taking, and the option lets the caller take them. With the values above, the new second line gives 61.0 to 90.0 ms for KGW design, beside the ranges of the other two kinds.

I make the number an argument of `reportFirstPaint` and keep 5 as `DefaultRuns`. An environment variable would also work, but this program already takes its choices as arguments, and a usage message is the natural place to learn of one. I leave the existing summary line's wording alone and put the ranges on a line of their own, so that anyone who reads the medians by eye or by script still finds them in the same form.

A free choice of N brings in a case that five runs never meet. `medianOf` returns `values.at(values.size() / 2)`, which is the middle of an odd number of values but the upper of the two middle ones when the number is even. For 60 and 70 ms it returns 70, and the output would call that a median. I take the mean of the two middle values instead, which gives 65. For an odd number the element is the same one as before, so a default run computes its medians as it does today.

That mean makes failed children matter more. `childMilliseconds` probably returns -1 when a child fails, and its last line turns an empty output into 0, so a failure arrives as a value that is not positive. At present such a value is sorted in with the real ones: -1, 40, 41, 42 and 43 give a median of 41, and nothing is said. With two runs and the mean, a design window that fails once and takes 60 ms once would come out at 29.5 ms, which is positive and flatters the ratio. The `designMs > 0` check in the return statement would not catch it.

Dropping the failed values and going on with the rest would also avoid the false mean, but then the line would claim a median of N processes when fewer had answered. A window that sometimes fails to paint is also a worse finding than a slow one. So I count the values that are not positive across all three lists, and if there are any, I print how many child processes failed out of how many and return false. In the example of five runs with one failure, the output becomes 1 of 15 child processes failed. This is stricter than today, also for a failure of the window with words, whose time takes no part in the target.

The argument handling needs care because `measurements` comes from the first argument, through `toInt`. If I looked for `--runs` only at the front, then `500 --runs 9` would quietly measure with five runs, since arguments after the first are not read. I look for it anywhere, take the value after it, and read MEASUREMENTS from what remains. Both `--runs 9 500` and `500 --runs 9` then give 9 runs and a design of 500, while `--runs 9` alone keeps 1000. Today `--runs 9` yields 0 from `toInt` and ends in the usage message.

Bad numbers go the way a bad MEASUREMENTS already does: usage on standard error and exit code 2. A missing value after `--runs` reads as an empty string, which `toInt` turns into 0, so it is refused together with 0, negative numbers and words. I also set an upper limit of 100. Each run starts three processes, so a design size typed in the wrong place, such as `--runs 1000`, would otherwise start 3000 of them before anything useful was printed. The usage line names the limit.

`rangeText` can assume that its list is not empty, because N is at least 1 by the time it is called, and it can assume real times, because the failure check returns first. The comment at the top of the program has to name the option and its default, since it states the usage as well.

A check should cover a call without arguments, which still reports a median of 5, and both orders of the two arguments. It should also cover `--runs 2`, where each median lies halfway between the two ends of its range, and the refusals of `--runs`, `--runs 0` and `--runs 101`. A child made to fail should produce the failure line and `TARGET MISSED`.

@@ -3,7 +3,8 @@
 // resolution, beside the time the design itself takes.
 //
 // Each first paint is measured in a fresh child process, so that no run profits from another's
-// caches. Usage: designwindowbench [MEASUREMENTS]   (default 1000, on 48 electrodes 1 m apart)
+// caches. Usage: designwindowbench [--runs N] [MEASUREMENTS]   (default 1000, on 48 electrodes
+//                                               1 m apart; N processes per window, default 5)
 //        designwindowbench --screenshots DIR   (the pictures of the window in docs/: a design of
 //                                               1000 for 8 channels, ordered)
 // Without a display it runs on the offscreen platform.
@@ -32,7 +33,9 @@
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+// Each run starts a process per kind of window, so a mistyped number must not start thousands.
+constexpr int MaxRuns = 100;
 constexpr double FirstPaintTarget = 1.5;
 constexpr double PictureTarget = 0.5;
 constexpr int StallTarget = 100;
@@ -95,7 +98,21 @@
 double medianOf(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    if (values.isEmpty())
+        return 0;
+    const int middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// "41.2 to 47.9 ms": how far apart the runs lie, which says how far to trust their median.
+QString rangeText(const QVector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2 ms")
+        .arg(*range.first, 0, 'f', 1)
+        .arg(*range.second, 0, 'f', 1);
 }
 
 double childMilliseconds(const QString &mode)
@@ -108,15 +125,24 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
-bool reportFirstPaint()
+bool reportFirstPaint(int runs)
 {
     QVector<double> bare;
     QVector<double> text;
     QVector<double> design;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         bare.append(childMilliseconds(QStringLiteral("--measure-bare")));
         text.append(childMilliseconds(QStringLiteral("--measure-text")));
         design.append(childMilliseconds(QStringLiteral("--measure-window")));
+    }
+    // A child that failed has no time, and would pull the median down if it counted as one.
+    const QVector<double> all = bare + text + design;
+    const int failed
+        = int(std::count_if(all.begin(), all.end(), [](double ms) { return ms <= 0; }));
+    if (failed > 0) {
+        printf("first paint not measured: %d of %d child processes failed\n", failed,
+            int(all.size()));
+        return false;
     }
     const double bareMs = medianOf(bare);
     const double textMs = medianOf(text);
@@ -125,7 +151,9 @@
     printf("first paint, median of %d fresh processes: bare QMainWindow %.1f ms; with a menu and "
            "a label %.1f ms; KGW design %.1f ms: %.2f x the bare one (target <= %.1f x), %.2f x "
            "the one with words\n",
-        Runs, bareMs, textMs, designMs, ratio, FirstPaintTarget, designMs / textMs);
+        runs, bareMs, textMs, designMs, ratio, FirstPaintTarget, designMs / textMs);
+    printf("fastest to slowest: bare QMainWindow %s; with a menu and a label %s; KGW design %s\n",
+        qPrintable(rangeText(bare)), qPrintable(rangeText(text)), qPrintable(rangeText(design)));
     return bareMs > 0 && designMs > 0 && ratio <= FirstPaintTarget;
 }
 
@@ -275,13 +303,22 @@
         return measureFirstPaint(FirstWindow::Design);
     if (args.size() == 2 && args.first() == QLatin1String("--screenshots"))
         return takeScreenshots(args.at(1));
-    const int measurements = args.isEmpty() ? 1000 : args.first().toInt();
-    if (measurements < 1) {
-        fprintf(stderr, "usage: designwindowbench [MEASUREMENTS]\n");
+    int runs = DefaultRuns;
+    QStringList rest = args;
+    const int option = rest.indexOf(QStringLiteral("--runs"));
+    if (option >= 0) {
+        // Without a number after it, this is 0 and refused below.
+        runs = rest.value(option + 1).toInt();
+        rest = rest.mid(0, option) + rest.mid(option + 2);
+    }
+    const int measurements = rest.isEmpty() ? 1000 : rest.first().toInt();
+    if (measurements < 1 || runs < 1 || runs > MaxRuns) {
+        fprintf(stderr, "usage: designwindowbench [--runs N] [MEASUREMENTS]   (N from 1 to %d)\n",
+            MaxRuns);
         return 2;
     }
     printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    const bool paint = reportFirstPaint();
+    const bool paint = reportFirstPaint(runs);
     const bool picture = reportDesignToPicture(measurements);
     printf("%s\n", paint && picture ? "all targets met" : "TARGET MISSED");
     return paint && picture ? 0 : 2;
